The printer test that keeps a two-page PDF in a file paints a red pixel on the second page, but the check of the drawn pixels renders the first page only. If that second page came out blank, or as a repeat of the first, the pixel checks would still pass. Make the PDF rendering helper able to render a chosen page, with the first page as its default. Check the second page of the kept PDF: its own row of marks, distinguishable from the first page's, the red pixel exactly where it was drawn, and nothing left from the first page's bitmap.

RenderTopLeft turns the top-left part of a PDF page into a TBitmap by running pdftoppm. Its command line contains the fixed text "-f 1 -l 1", so whatever document it is given, the picture is always of the first page. Its parameters cover the resolution and the size of the area, but no argument selects a page. A test that wants to look at a later page has no way to do so through this helper.

PrintToFileKeepsAPdfWhoseMarksPaintTheirSheets runs straight into this limit. It draws the marks and a bitmap, calls NewPage, checks that PageNumber() is 2, and then calls SetPixels(5, 5, clRed). That red pixel is the sole thing drawn on the second page, and the pixel checks at the end of the test use the Page bitmap, which holds page 1. The drawing on page 2 is therefore made and never looked at.

The consequence is easy to state. Suppose NewPage lost everything drawn after it, or wrote the first page out a second time. The sheets, the bitmap and the white pixels at (19, 100) and (29, 109) would all still match, because they all come from page 1. The header documents NewPage as keeping the current page and starting a blank one, and for a PDF that promise deserves a look at the page itself.

The smallest useful extension is one more parameter on RenderTopLeft, PageNumber, placed last with a default of 1. Calls that pass five arguments keep rendering the first page. The number goes into both -f and -l, so pdftoppm still gets a range of a single page, and -singlefile still gives the plain output name that the helper builds in Base. A second helper for later pages would duplicate the whole command for the sake of two numbers, so I prefer the parameter.

For example, the call for doc.pdf at 150 pixels per inch with an area of 440 x 120 gives a command with "-f 1 -l 1 -r 600" and an area of 1760 x 480 fine pixels. The same call without a sixth argument gives the same values afterwards. With 2 as the sixth argument it gives "-f 2 -l 2 -r 600" and the same area, which is the picture that is missing today.

One red pixel is thin evidence for a page, so the second page should also carry marks. If it carried the same marks in the same places, though, a repeated first page would satisfy the mark checks. I therefore want the order to depend on the page: odd pages take SquareCodes in order, even pages take it backwards. A small function, RowCode, holds that rule, and both the drawing and the checking ask it, so the two sides cannot disagree about which mark belongs where.

With that rule, the first place on page 1, centred at (40, 40), holds the first code of SquareCodes, while on page 2 it holds the last one. The positions themselves still come from MarkCentre on both pages. Thus a difference between the pages is a difference of marks and not of layout, and the rendered area of 440 x 120 pixels can stay the same for both.

The test currently spells out the drawing loop and the checking loop in its body. Repeating both for the second page would give four nearly identical loops, so I move them into DrawMarkRow and ExpectMarkRow. DrawMarkRow sets the pen colour before each mark, as the loop does now. ExpectMarkRow compares every mark with its sheet through kyr_test::ExpectSheet, exactly as before, so the first page loses no check. It also adds a SCOPED_TRACE with the page number, because otherwise a failed sheet would not say which page it was on.

The pixel at (5, 5) deserves an exact check. The printer's header says that one canvas pixel is one printer pixel and that a pattern pixel becomes a filled square of that size in the PDF. I look at the 3 x 3 block from (4, 4) to (6, 6) and expect clRed in the middle and clWhite in the eight pixels around it. That catches a missing pixel as well as one that is shifted or too large. Sampling the centre of each 4 x 4 block, which the helper's comment describes, should keep the renderer's edge rounding out of the result.

Leftovers between the pages matter in both directions. The bitmap covers 9 x 9 pixels from (20, 100) on page 1, and its background is clBlue, so on page 2 that whole square has to be clWhite. Conversely, (5, 5) has to be clWhite on page 1, since the red pixel is drawn after NewPage. Neither spot lies near the row of marks, whose centres are at a height of 40, so the new expectations do not interfere with the sheet comparisons.

I use a separate bitmap, Second, for the second rendering instead of reusing Page. The assertions then show plainly which page they read. The rendering sits in an ASSERT_TRUE like the first one, because comparing pixels of a picture that was never made would only produce noise. The comments need care too: the one above RenderTopLeft speaks of the first page, and the one above the test mentions a second page without saying that anything is expected of it.

I leave pages beyond the end of a document alone. The helper's contract is already that it returns false when pdftoppm fails, and the behaviour for a page that does not exist belongs to that tool and not to the printer. What the test should pin down is the printer's side: what is drawn after NewPage appears on page 2, what is drawn before it stays on page 1, and marks on both pages paint their sheets pixel for pixel.

@@ -54,15 +54,41 @@
   return {40 + 24 * (I % 16), 40 + 24 * (I / 16)};
 }
 
-// The top-left Width x Height printer pixels of the first page of Pdf, printed at
+// The code of the I-th mark of the row on page PageNumber: SquareCodes in order on odd
+// pages and backwards on even ones, so that a page differs from the one before it.
+int RowCode(size_t I, int32_t PageNumber) {
+  return SquareCodes[PageNumber % 2 != 0 ? I : std::size(SquareCodes) - 1 - I];
+}
+
+// Draws the row of marks of page PageNumber on C, in Color.
+void DrawMarkRow(TCanvas& C, TColor Color, int32_t PageNumber) {
+  for (size_t I = 0; I < std::size(SquareCodes); ++I) {
+    C.Pen().SetColor(Color);
+    DrawMarkOnCanvas(C, static_cast<uint8_t>(RowCode(I, PageNumber)), MarkCentre(I).X,
+                     MarkCentre(I).Y);
+  }
+}
+
+// Page, a rendering of page PageNumber, shows the sheets of the marks DrawMarkRow drew.
+void ExpectMarkRow(TBitmap& Page, int32_t PageNumber, const char* Where) {
+  SCOPED_TRACE("page " + std::to_string(PageNumber));
+  const std::map<int, TSheet> Sheets = PrinterSheets();
+  for (size_t I = 0; I < std::size(SquareCodes); ++I)
+    kyr_test::ExpectSheet(Page.Canvas(), Sheets.at(RowCode(I, PageNumber)), Where,
+                          MarkCentre(I).X, MarkCentre(I).Y);
+}
+
+// The top-left Width x Height printer pixels of page PageNumber of Pdf, printed at
 // PixelsPerInch: poppler renders them without anti-aliasing at four times that resolution
 // and the centre of each 4 x 4 block is the pixel, whichever way the renderer rounds
 // edges. False when pdftoppm fails.
 bool RenderTopLeft(const std::string& Pdf, int32_t PixelsPerInch, int32_t Width, int32_t Height,
-                   TBitmap& Out) {
+                   TBitmap& Out, int32_t PageNumber = 1) {
   TempDir Dir;
   const std::string Base = Dir.File("page");
-  const std::string Command = "pdftoppm -png -aa no -aaVector no -singlefile -f 1 -l 1 -r " +
+  const std::string Number = std::to_string(PageNumber);
+  const std::string Command = "pdftoppm -png -aa no -aaVector no -singlefile -f " + Number +
+                              " -l " + Number + " -r " +
                               std::to_string(4 * PixelsPerInch) + " -x 0 -y 0 -W " +
                               std::to_string(4 * Width) + " -H " + std::to_string(4 * Height) +
                               " '" + Pdf + "' '" + Base + "' 2>&1";
@@ -131,8 +157,9 @@
 
 // --- PDF documents ---------------------------------------------------------------------
 
-// Every mark on the first page, and a second page: kept in PrintToFile, the page is A4 at
-// the printer's resolution and each mark paints its printer sheet, pixel for printer pixel.
+// Marks on two pages, in another order on the second: kept in PrintToFile, the first page
+// is A4 at the printer's resolution, and on both pages each mark paints its printer sheet,
+// pixel for printer pixel. What is drawn on one page does not show on the other.
 TEST_F(PrinterTest, PrintToFileKeepsAPdfWhoseMarksPaintTheirSheets) {
   TempDir Dir;
   TPrinter& P = Printer();
@@ -141,18 +168,14 @@
   BeginDoc();
   EXPECT_TRUE(IsPrinterCanvas(P.Canvas()));
   EXPECT_EQ(P.Canvas().Font().PixelsPerInch(), 150);
-  const std::map<int, TSheet> Sheets = PrinterSheets();
-  for (size_t I = 0; I < std::size(SquareCodes); ++I) {
-    P.Canvas().Pen().SetColor(clBlue);
-    DrawMarkOnCanvas(P.Canvas(), static_cast<uint8_t>(SquareCodes[I]), MarkCentre(I).X,
-                     MarkCentre(I).Y);
-  }
+  DrawMarkRow(P.Canvas(), clBlue, 1);
   // A bitmap lands one pixel to one printer pixel.
   const std::unique_ptr<TBitmap> M = CreateMarkAsBitmap(9, clRed, clBlue, 1);
   PrintBitmap(*M, 20, 100);
   P.NewPage();
   EXPECT_EQ(P.PageNumber(), 2);
   P.Canvas().SetPixels(5, 5, clRed);
+  DrawMarkRow(P.Canvas(), clBlue, 2);
   EXPECT_EQ(P.EndDoc(), std::vector<String>{Dir.FileS("doc.pdf")});
   EXPECT_FALSE(P.Printing());
   EXPECT_EQ(P.JobId(), 0);
@@ -166,14 +189,25 @@
   EXPECT_TRUE(std::regex_search(Info, std::regex("Page size: +595.2 x 841.9"))) << Info;
   TBitmap Page;
   ASSERT_TRUE(RenderTopLeft(Dir.File("doc.pdf"), 150, 440, 120, Page));
-  for (size_t I = 0; I < std::size(SquareCodes); ++I)
-    kyr_test::ExpectSheet(Page.Canvas(), Sheets.at(SquareCodes[I]), "in the printer's PDF",
-                          MarkCentre(I).X, MarkCentre(I).Y);
+  ExpectMarkRow(Page, 1, "in the printer's PDF");
   for (int32_t Y = 0; Y < 9; ++Y)
     for (int32_t X = 0; X < 9; ++X)
       EXPECT_EQ(Page.Canvas().Pixels(20 + X, 100 + Y), M->ScanLine(Y)[X]) << X << "," << Y;
   EXPECT_EQ(Page.Canvas().Pixels(19, 100), clWhite);
   EXPECT_EQ(Page.Canvas().Pixels(29, 109), clWhite);
+  EXPECT_EQ(Page.Canvas().Pixels(5, 5), clWhite);
+
+  // The second page: its own marks, one red pixel, and white where the first has the bitmap.
+  TBitmap Second;
+  ASSERT_TRUE(RenderTopLeft(Dir.File("doc.pdf"), 150, 440, 120, Second, 2));
+  ExpectMarkRow(Second, 2, "in the printer's PDF");
+  for (int32_t Y = 4; Y <= 6; ++Y)
+    for (int32_t X = 4; X <= 6; ++X)
+      EXPECT_EQ(Second.Canvas().Pixels(X, Y), X == 5 && Y == 5 ? clRed : clWhite)
+          << X << "," << Y;
+  for (int32_t Y = 0; Y < 9; ++Y)
+    for (int32_t X = 0; X < 9; ++X)
+      EXPECT_EQ(Second.Canvas().Pixels(20 + X, 100 + Y), clWhite) << X << "," << Y;
 }
 
 // Abort leaves nothing: no PDF, no temporary file; the pen, brush and font carry over.
